Selling or repairing one good currently rewrites more of the player's state than the trade concerns. A sale rebuilds the whole carried equipment text even when the line matches nothing and the sale is refused. Selling a skill rewrites the other learned skills from their parsed fields, so anything the parser ignores in them is lost. Saved characters should not change because of a trade that never touched those goods. A sale or a repair should change just the entry it trades and leave the others byte for byte, and a refused sale should leave the player's state untouched.

The comment at the top of the file promises that each command edits the player's strings only when it succeeds. SellOwnGood does not keep that promise. It parses PlayerEquipment, collects the entries it keeps, and assigns BuildPlayerEquipment(kept) back before it knows whether anything was sold. The comment on that assignment even says that the text is rebuilt when nothing matched. The function can then return std::nullopt, which tells the caller that nothing happened, after the equipment string has already been written.

The cause is that the commands treat the lists as data to decode and encode again, although a trade concerns one entry. Every entry passes through a parser and a builder, so the bystanders survive only as well as that round trip preserves them. For equipment the round trip is probably close to exact, since InventoryEquipEntry keeps the record as text. Any tidying it does, such as dropping empty pieces, still happens to goods that nobody traded.

For skills the round trip is clearly lossy. SkillRecord holds five fields, and its header says that missing fields read as empty and extra ones are ignored. Take PlayerSkills as "/Fireball:4:2:Dam:6:x/Heal:3:1:HP:5" and sell "Heal-HP". The present lines parse both skills, erase Heal and build the list from what is left, which gives "/Fireball:4:2:Dam:6". The sixth field of Fireball disappears because a different skill was sold. Selling that skill also rebuilds the equipment first, although the equipment has no part in the sale.

With the new code the same sale finds the stretch of text that Heal occupies and erases it together with the "/" before it. The result is "/Fireball:4:2:Dam:6:x", so Fireball keeps exactly the bytes it had. PlayerEquipment is searched first but not written, because no piece carries that line. The sale pays the same amount as before, since the AddGold call after the search is unchanged.

A smaller remedy would be to move the BuildPlayerEquipment assignment behind the check for a match. That would cure the refused sale, but a successful sale would still re-encode every other entry, and the skill list would still lose ignored fields. Making the parsers keep everything they do not understand would be a much wider change to shared formats. Editing the text in place solves both problems inside the trading commands.

The lookup rests on VisitNonEmptyPieces, which hands out views into the text it walks and stops when the visitor answers false. FirstEntryWhere remembers the first view that its predicate accepts and returns it. Because that view points into the player's own string, its position follows from subtracting the two data pointers, and EntryOffset does exactly that. I prefer this to an index into a parsed vector, because an index says nothing about where the entry stands in the text once empty pieces have been skipped.

The matching rules have to stay what they are, because the line is the key by which the shop finds a good again. OwnPieceText therefore applies the same test as the present sale loop, isEquipment() together with ListText() equal to the selected line. OwnSkillText compares SkillKey of the parsed record, which is the Name "-" Kind rule that FindLearnedSkill documents. Parsing is still used to recognise an entry, and only the rewriting of its neighbours goes away.

The order of the search also matters. A piece of equipment still wins over a skill with the same line, and a skill is looked for only when no piece matched. With two identical pieces the first one goes and the duplicate stays, because the search stops at the first match. When neither search succeeds, SellOwnGood returns std::nullopt before it has written anything, so both lists and the gold are exactly as they were.

CutEntry takes the separator before the entry along with it. An entry that does not start at offset 0 always has a separator directly in front of it, since that is how the pieces are delimited, so the function needs no separator argument. If the list lacks its leading separator and the first entry is sold, only the entry itself is erased, and what remains begins with the next separator. Both cases leave text that the list readers accept.

One consequence is visible in the stored text. Irregular separators are no longer tidied as a side effect of a trade. Selling Heal from "Fireball:4:2:Dam:6/Heal:3:1:HP:5" gives "/Fireball:4:2:Dam:6" today and gives "Fireball:4:2:Dam:6" afterwards. An empty piece elsewhere in a list stays where it is too. ParseSkillList is documented to skip empty pieces, and the equipment reader probably does the same, so the goods read the same either way. For lists in the program's regular form, with complete records, the resulting text should be the same as today.

RepairOwnGood gets the same treatment, because it also parses all the equipment and builds it again to change one durability. It now finds the piece's text, parses just that entry, and puts e.Build() in the place of the old stretch. For "*Sword:Old Sword:5:10//#20^1" and the line "Old Sword-Sword (10/20)", the fourth head field becomes 20, as it does now. The conditions for refusing a repair are unchanged: a missing piece, a quote of 0 or below, or too little gold.

Working with views requires some care about lifetime. A view into PlayerEquipment is valid only until that string is modified, so each one is used for a single write and then left alone. In CutEntry the offset and the size are both taken before the erase. In the repair, e owns its own strings, and e.Build() returns a separate string that is complete before the replacement starts, so the new text never aliases the bytes it overwrites.

Tests should pin down the bytes and not just the parsed goods. I would sell an unknown line with an untidy equipment string and expect both lists and the gold to be unchanged. I would sell a skill beside one with a sixth field, and expect that field to survive and the equipment text to stay identical. Selling the first, a middle and the last entry covers the cut. A repair between two other entries should change only the middle one, and a sale with two identical pieces should leave exactly one.

@@ -1,8 +1,10 @@
 /*
  * Carries out a shop's buy, sell and repair commands on the player's state. Each command edits the
- * carried equipment, items, skills and gold strings only when it succeeds. It returns an empty
- * optional when nothing applies, a message when the command is refused, or an empty string to
- * clear the comment box. Gold moves only after the goods have changed.
+ * carried equipment, items, skills and gold strings only when it succeeds. A sale or a repair
+ * changes the one entry it trades inside the list's text and leaves the other entries byte for
+ * byte as they are. A command returns an empty optional when nothing applies, a message when it
+ * is refused, or an empty string to clear the comment box. Gold moves only after the goods have
+ * changed.
  */
 #include "player/shop_trade.h"
 
@@ -12,6 +14,7 @@
 #include "formats/article_entry.h"
 #include "formats/carried_goods.h"
 #include "formats/numbers.h"
+#include "formats/separated_fields.h"
 #include "player/shop_prices.h"
 
 namespace mv {
@@ -24,6 +27,46 @@
     for (const StockArticle& s : ParseShopStock(stock))
         if (s.text == articleText) return true;
     return false;
+}
+
+// The first non-empty entry of `list` that `matches` accepts, as the stretch of `list` it fills.
+// The view is good until `list` is next changed.
+template <class Matches>
+std::optional<std::string_view> FirstEntryWhere(std::string_view list, char separator, Matches matches) {
+    std::optional<std::string_view> found;
+    VisitNonEmptyPieces(list, separator, [&](std::string_view entry) {
+        if (matches(entry)) found = entry;
+        return !found;
+    });
+    return found;
+}
+
+// The first carried entry of equipment kind whose line is `line`; other kinds never match.
+std::optional<std::string_view> OwnPieceText(std::string_view equipment, std::string_view line) {
+    return FirstEntryWhere(equipment, kCarriedEquipmentSeparator, [line](std::string_view entry) {
+        const InventoryEquipEntry e = InventoryEquipEntry::Parse(entry);
+        return e.isEquipment() && e.ListText() == line;
+    });
+}
+
+// The first learned skill whose line is `line`.
+std::optional<std::string_view> OwnSkillText(std::string_view skills, std::string_view line) {
+    return FirstEntryWhere(skills, '/', [line](std::string_view entry) {
+        return SkillKey(SkillRecord::Parse(entry)) == line;
+    });
+}
+
+// Where `entry`, a view into `list`, begins in it.
+std::size_t EntryOffset(const std::string& list, std::string_view entry) {
+    return static_cast<std::size_t>(entry.data() - list.data());
+}
+
+// Cuts `entry`, a view into `list`, out of it together with the separator before it. Only an
+// entry at the very start of the text has no separator before it.
+void CutEntry(std::string& list, std::string_view entry) {
+    const std::size_t offset = EntryOffset(list, entry);
+    const std::size_t separator = offset > 0 ? 1 : 0;
+    list.erase(offset - separator, entry.size() + separator);
 }
 
 // Takes a negative amount to spend gold.
@@ -77,40 +120,25 @@
 }
 
 CommentChange SellOwnGood(PlayerState& p, std::string_view selectedOwnGood, double sellQuote) {
-    std::vector<InventoryEquipEntry> kept;
-    bool sold = false;
-    // Only the first matching piece of equipment kind is removed, so a duplicate stays.
-    for (const InventoryEquipEntry& e : ParsePlayerEquipment(p.PlayerEquipment)) {
-        if (!sold && e.isEquipment() && e.ListText() == selectedOwnGood) {
-            sold = true;
-            continue;
-        }
-        kept.push_back(e);  // entries of other kinds stay as they are
+    // Only the first matching piece is cut, so a duplicate stays. A skill is sold only when no
+    // piece matched the line.
+    if (const std::optional<std::string_view> piece = OwnPieceText(p.PlayerEquipment, selectedOwnGood)) {
+        CutEntry(p.PlayerEquipment, *piece);
+    } else if (const std::optional<std::string_view> skill = OwnSkillText(p.PlayerSkills, selectedOwnGood)) {
+        CutEntry(p.PlayerSkills, *skill);
+    } else {
+        return std::nullopt;  // nothing found leaves the goods, the gold and the comment as they were
     }
-    // Rebuilt even when nothing matched.
-    p.PlayerEquipment = BuildPlayerEquipment(kept);
-    // A skill is sold only when no piece matched the line.
-    if (!sold) {
-        std::vector<SkillRecord> skills = ParseSkillList(p.PlayerSkills);
-        if (const std::optional<std::size_t> i = FindLearnedSkill(skills, selectedOwnGood)) {
-            skills.erase(skills.begin() + static_cast<std::ptrdiff_t>(*i));
-            p.PlayerSkills = BuildSkillList(skills);
-            sold = true;
-        }
-    }
-    // Nothing found leaves the gold untouched and the comment as it was.
-    if (!sold) return std::nullopt;
     AddGold(p, std::max(0.0, sellQuote));  // a sale never costs the player gold
     return std::string();
 }
 
 CommentChange RepairOwnGood(PlayerState& p, std::string_view selectedOwnGood, double repairQuote) {
-    std::vector<InventoryEquipEntry> entries = ParsePlayerEquipment(p.PlayerEquipment);
-    const std::optional<std::size_t> i = FindCarriedEquipment(entries, selectedOwnGood);
+    const std::optional<std::string_view> piece = OwnPieceText(p.PlayerEquipment, selectedOwnGood);
     // A missing piece, a quote of 0 or below, or too little gold changes nothing.
-    if (!i || repairQuote <= 0 || p.PlayerGold.asNumber() < repairQuote) return std::nullopt;
+    if (!piece || repairQuote <= 0 || p.PlayerGold.asNumber() < repairQuote) return std::nullopt;
 
-    InventoryEquipEntry& e = entries[*i];
+    InventoryEquipEntry e = InventoryEquipEntry::Parse(*piece);
     // Writes the maximum into field 3 of the record's first "/"-part, padding it to four
     // ":"-fields. "a:b:c:12/x" with a maximum of 30 becomes "a:b:c:30/x", and later parts are
     // kept.
@@ -125,7 +153,8 @@
         record += parts[k];
     }
     e.record = std::move(record);
-    p.PlayerEquipment = BuildPlayerEquipment(entries);
+    // The repaired entry takes the place of the old one; the entries around it are not rebuilt.
+    p.PlayerEquipment.replace(EntryOffset(p.PlayerEquipment, *piece), piece->size(), e.Build());
     AddGold(p, -repairQuote);
     return std::string();
 }
